The simulated output device always makes its first callback at time zero, and it never reports an audible position below zero. A 60 Hz run therefore cannot cover a device that starts late, or one that plays a stretch of silence before the first frame we hand it. The clock promises to read 0 through both phases. Let the simulation describe such a device, and check that readings hold at zero until sound is due, including when callbacks stall during the silence, then advance without stepping back. Existing simulated devices must behave as they do now.

In run, next_callback starts at 0.0, and each callback reports std::max(0.0, handed - buffer) as the audible position. For a run that starts at time 0, the while loop delivers the first callback before the first reading is taken. The clamp then keeps every reported measurement at 0 or above. The simulation therefore skips two phases that a real output probably has: the wait before the device asks for anything, and the time in which its queue still holds silence.

The clock's header states that position holds at 0 until the first callback and while the measurements are still negative, because the device queue is filling up. That promise deserves a check under 60 Hz reads with many callbacks, because an error there would show as a position that moves before anything is heard. The cause of the gap is in the simulated device and not in the clock, so the simulated device is what I extend.

I add two properties to cSimulatedDevice: first_callback, in seconds, and silence_frames, the silence played ahead of the first handed frame. Both default to zero. I subtract the silence after the existing clamp instead of removing the clamp. Removing it would change the first measurement of every present device from 0 to -1024, which alters the input of checks that have nothing to do with this. With silence_frames at 0.0, the subtraction leaves each measurement as it is. A late start could also be imitated by passing a negative start to run, but negative times are an odd model of a monotonic clock, and they would do nothing for the silence.

The values show the difference. With silence_frames at 6 * buffer, which is 6144 frames, the first callback reports -6144 where the present expression gives 0. At the third callback handed is 2048 beforehand, so the present expression gives 1024 and the new one gives -5120. The amount handed out is the same in both cases, so the silence becomes a constant extra distance between what is handed out and what is heard.

The stall schedule has to move with the start. next_stall begins at device.stall_every, counted from time 0, so a device starting later than that would be stalled by its very first callbacks. I count it from first_callback instead, which gives the same value as today when first_callback is 0. The random generator is used exactly as before, so the jitter sequence of existing devices does not change either.

Both new cases need the moment before which nothing may be heard, so the device computes it as first_sound, from first_callback and the silence at the nominal rate. The first case uses a start at 0.7 s and 6144 frames of silence, which puts that moment at about 0.839 s. Every reading before it must be exactly 0. After a settling time the steps must stay within 0.0016 s of real time, and at the end the reading must trail the handed frames by about 1.5 * buffer plus the silence, or 7680 frames, give or take one buffer.

The second case places a stall inside the silence. With a start at 0.4 s and 80 buffers of silence, sound is due no earlier than about 2.26 s, while the first stall comes shortly after 1.7 s. The stall and the jitter only delay the device, so zero is still the right reading up to 2.26 s. The case also requires that no reading is lower than the one before it, and that the position has moved by the end of the run.

I do not assert a count from resets in either case. The header describes resets as re-anchorings after large errors, but it does not say whether a correction made while the position is still negative counts as one. A test should not settle that by accident. The bounds I do use follow from the header's promises and from the device's own arithmetic.

@@ -24,7 +24,12 @@
     double jitter_seconds = 0.0;   // extra lateness per callback, uniformly 0..jitter
     double stall_every = 0.0;      // seconds between stalls (0: none)
     double stall_seconds = 0.0;
+    double first_callback = 0.0;   // when the device first asks for samples, in seconds
+    double silence_frames = 0.0;   // silence played ahead of the first handed frame
     unsigned seed = 7;
+
+    // When the first handed frame is due to be heard at the nominal rate, without any lateness.
+    double first_sound() const { return first_callback + silence_frames / rate; }
 };
 
 struct cReading {
@@ -37,11 +42,14 @@
                           double* handed_at_end = nullptr) {
     std::mt19937 random(device.seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    double next_callback = 0.0, handed = 0.0, next_stall = device.stall_every;
+    double next_callback = device.first_callback, handed = 0.0;
+    double next_stall = device.first_callback + device.stall_every;
     std::vector<cReading> readings;
     for (double t = start; t < end; t += read_interval) {
         while (next_callback <= t) {
-            clock.on_callback(next_callback, std::max(0.0, handed - buffer), handed + buffer);
+            // Silence still to be played counts as a position below 0.
+            const double played = std::max(0.0, handed - buffer);
+            clock.on_callback(next_callback, played - device.silence_frames, handed + buffer);
             handed += buffer;
             next_callback += period * device.slowness + unit(random) * device.jitter_seconds;
             if (device.stall_every > 0.0 && next_callback > next_stall) {
@@ -83,6 +91,23 @@
     EXPECT_NEAR(clock.position(10.0 + 2.5 * period), buffer / 2, 1.0);
 }
 
+TEST(output_clock, holds_at_zero_through_a_late_start_and_leading_silence) {
+    cOutputClock clock(rate, period);
+    cSimulatedDevice device;
+    device.first_callback = 0.7;
+    device.silence_frames = 6 * buffer;
+    double handed = 0.0;
+    auto readings = run(clock, device, 0.0, 20.0, &handed);
+    for (const cReading& reading : readings) {
+        if (reading.time >= device.first_sound()) break;
+        EXPECT_EQ(reading.position, 0.0) << "moved before the first sound at t=" << reading.time;
+    }
+    // Then steady steps, with the silence as extra distance to what was handed out.
+    std::vector<cReading> settled(readings.begin() + 180, readings.end());
+    EXPECT_LT(largest_step_error(settled, rate), 0.0016);
+    EXPECT_NEAR(handed - readings.back().position, 1.5 * buffer + device.silence_frames, buffer);
+}
+
 TEST(output_clock, never_steps_back_and_never_passes_what_was_handed_out) {
     cOutputClock clock(rate, period);
     cSimulatedDevice device;
@@ -94,6 +119,25 @@
         ASSERT_GE(readings[i].position, readings[i - 1].position) << "stepped back at t=" << readings[i].time;
     }
     EXPECT_GT(clock.resets(), 0u) << "stalls of 250 ms should have re-anchored the estimate";
+}
+
+TEST(output_clock, holds_at_zero_when_the_device_stalls_during_the_silence) {
+    cOutputClock clock(rate, period);
+    cSimulatedDevice device;
+    device.jitter_seconds = 0.004;
+    device.stall_every = 1.3;
+    device.stall_seconds = 0.25;
+    device.first_callback = 0.4;
+    device.silence_frames = 80 * buffer;  // 1.86 s: the first stall falls into it
+    double previous = 0.0;
+    for (const cReading& reading : run(clock, device, 0.0, 8.0)) {
+        ASSERT_GE(reading.position, previous) << "stepped back at t=" << reading.time;
+        if (reading.time < device.first_sound()) {
+            EXPECT_EQ(reading.position, 0.0) << "moved before the first sound at t=" << reading.time;
+        }
+        previous = reading.position;
+    }
+    EXPECT_GT(previous, 0.0) << "the position should move once the silence is over";
 }
 
 TEST(output_clock, steps_follow_the_device_smoothly_under_callback_jitter) {
